The pipelined exchange tests only cover connections that the server itself keeps open or ends. A connection can also be over because a body was cut at the socket's body limit, since the rest of that body would be taken for the next answer, and no pipelined test sets such a limit.

Please cover this: an answer longer than the limit, cut as the first or as the second answer, must leave the later requests unanswered. Answers exactly as long as the limit must leave the connection usable, and opening again after a cut must start clean.

`PipelineCase` describes a pipelined connection by what the server sends and when it closes. Each row gives the expected bodies, the ending of the first request that gets no answer, and whether the connection is over. Nothing in the struct concerns the client's own settings, and the test creates a `MyHTTPSocket` and passes it straight to a `Pipelined` exchange. Every row therefore runs without a body limit.

That leaves out one of the documented reasons for `connectionOver()`. It is true when the connection failed, when the server said it closes, when a body ran to the close, and also when a body was cut at the socket's body limit. The last reason matters most for pipelining: the client stops reading while the server still has bytes of the same body on the line. If the exchange went on, those bytes would be parsed as the start of the next response, and a later request could end up with an answer that is not its own.

The limit is a property of the connection being tested, so it belongs in the case table. I add a `bodyLimit` field as the last member of `PipelineCase` with a default of 0, which the socket documents as no limit. Because the field is last and has a default, the existing rows stay as they are and still run with bodies read whole. The alternative is a separate test for each limit case, but that would repeat the sending of three requests and all the checks on bodies, ending and connection state that the parameterised test already does.

The test then calls `socket.setBodyLimit(c.bodyLimit)` before it constructs the exchange, so the limit is in place before any connection is opened. The limit belongs to the socket and the exchange only reads its effect, so nothing else in the test body has to change. The comment above the test does have to change: it names only the server as the one who ends a connection, and that is no longer the full picture.

The first new row sends each path followed by `-more`, with a limit of 10. For the first request the server's body is `/dav/0.ics-more`, which is 15 bytes. On a socket without a limit, as the test sets it up today, that body would arrive whole and the connection would go on to the second answer. With the limit, the answer still counts as `Answered`, its body is `/dav/0.ics`, and the next call ends as `Failed` with an empty body, because the connection is over with no answer for that request.

The second row lengthens only the body for `/dav/1.ics`. The first answer is 10 bytes and fits, the second is 15 bytes and is cut, and the third request gets nothing. This pins down that an answer taken in full before the cut is neither lost nor changed, and that the count of answers on the connection is two. A cut that only ever happened on the first answer could not show that.

The third row covers the boundary. The limit cuts a body that is longer than it, so a body of exactly 10 bytes under a limit of 10 is complete. The row expects all three paths, `Ending::Answered` and a connection that is not over. A comparison that is off by one would cut nothing visible here, since the body would look the same, but it would mark the connection as over and lose the second and third answers. That is why this row is worth having next to the two cuts.

A cut also raises the question of how a caller goes on, and the table cannot express that because each row uses one connection. A separate test, `PipelineReopen`, therefore opens twice on the same exchange and asks for a different path each time. Right after each `open()` it expects the connection not to be over and the answer count to be 0. After the answer it expects the cut body for the path just requested, a connection that is over, and a count of 1.

Using two different paths is deliberate. If the remainder of the first body or its queued result survived the second `open()`, the second round would fail or report `/dav/0.ics` instead of `/dav/1.ics`. With the same path in both rounds, a stale result could pass unnoticed. At the end the server must have accepted two connections, which shows that the second answer came over a new one.

Both requests in that test ask for `bytes=0-9`, which is 10 bytes, so a limit of 10 is what a careful caller would set against a server that sends more than the range. I keep the wait at the same length as in the parameterised test, and the server answers well within it. No existing expectation is loosened, and the new ones rest on documented behaviour of the socket and the exchange.

@@ -149,6 +149,7 @@
     QList<QByteArray> bodies;
     Ending afterLast; // for the first request that gets none
     bool over;        // nothing more comes on the connection afterwards
+    qint64 bodyLimit = 0; // the socket's, in bytes; 0: bodies are read whole
 };
 
 const PipelineCase kPipelineCases[] = {
@@ -171,6 +172,34 @@
      {"/dav/0.ics"},
      Ending::Failed,
      true},
+    // The rest of a body cut at the limit, and what follows it, is not taken for the next answer.
+    {"cut_at_the_body_limit",
+     [](const QByteArray& r) { return withLength({}, pathOf(r) + "-more"); },
+     0,
+     {"/dav/0.ics"},
+     Ending::Failed,
+     true,
+     10},
+    {"second_cut_at_the_body_limit",
+     [](const QByteArray& r) {
+         QByteArray body = pathOf(r);
+         if (body == "/dav/1.ics")
+             body += "-more";
+         return withLength({}, body);
+     },
+     0,
+     {"/dav/0.ics", "/dav/1.ics"},
+     Ending::Failed,
+     true,
+     10},
+    // Nothing is left of a body that just fits, so the connection goes on.
+    {"as_long_as_the_body_limit",
+     [](const QByteArray& r) { return withLength({}, pathOf(r)); },
+     0,
+     {"/dav/0.ics", "/dav/1.ics", "/dav/2.ics"},
+     Ending::Answered,
+     false,
+     10},
     {"body_until_the_close",
      [](const QByteArray& r) -> QByteArray { return "HTTP/1.0 200 OK\r\n\r\n" + pathOf(r); },
      1,
@@ -182,8 +211,9 @@
 class Pipeline : public ::testing::TestWithParam<PipelineCase>
 {};
 
-// Requests written back to back get their answers in their own order, and a connection the
-// server ends leaves the rest unanswered, never answered with another request's answer.
+// Requests written back to back get their answers in their own order, and a connection that the
+// server ends, or that brought a body cut at the limit, leaves the rest unanswered, never
+// answered with another request's answer.
 TEST_P(Pipeline, AnswersFollowTheirRequestsUntilTheConnectionEnds)
 {
     const PipelineCase& c = GetParam();
@@ -192,6 +222,7 @@
     const HostAndPath where = loopback(server.port());
     SystemTickClock clock(60);
     MyHTTPSocket socket;
+    socket.setBodyLimit(c.bodyLimit);
     HttpExchange exchange(socket, clock, HttpExchange::Mode::Pipelined);
     const qint64 waitTicks = 2 * TickClock::kTicksPerSecond * 60;
 
@@ -224,4 +255,33 @@
 INSTANTIATE_TEST_SUITE_P(Servers, Pipeline, ::testing::ValuesIn(kPipelineCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Opening again after a cut body starts clean: nothing of the cut answer reaches the next one.
+TEST(PipelineReopen, ANewConnectionStartsCleanAfterACutBody)
+{
+    FaultServer server(FaultServer::Mode::NeverAnswer);
+    server.answerKeepingOpen(
+        "GET"_ba, [](const QByteArray& r) { return withLength({}, pathOf(r) + "-more"); });
+    const HostAndPath where = loopback(server.port());
+    SystemTickClock clock(60);
+    MyHTTPSocket socket;
+    socket.setBodyLimit(10);
+    HttpExchange exchange(socket, clock, HttpExchange::Mode::Pipelined);
+    const qint64 waitTicks = 2 * TickClock::kTicksPerSecond * 60;
+
+    for (const QString& path : {u"/dav/0.ics"_s, u"/dav/1.ics"_s}) {
+        exchange.open(where);
+        EXPECT_FALSE(exchange.connectionOver());
+        EXPECT_EQ(exchange.answersOnConnection(), 0);
+        exchange.send(
+            writeRequestHead("GET"_ba, path,
+                             rangedGetRequestHeaders(hostHeaderValue(where), {}, "bytes=0-9"_ba)));
+        const HttpResult answer = exchange.next(waitTicks);
+        ASSERT_EQ(answer.ending, Ending::Answered);
+        EXPECT_EQ(answer.body, path.toUtf8());
+        EXPECT_TRUE(exchange.connectionOver());
+        EXPECT_EQ(exchange.answersOnConnection(), 1);
+    }
+    EXPECT_EQ(server.connections(), 2);
+}
+
 } // namespace
